The auto-skip tests of the grid press one key per case and move the cell cursor only from one column to its neighbour. They do not pin what happens when the skipped column is the last one of a row, when several keys follow each other, when the program jumps across columns and rows, or when the handler is replaced between two keys. Data entry with Tab meets these situations in ordinary use, so a regression there should fail a test. Please cover them, checking the cells reached and the questions asked. The existing cases and checks must stay.

The auto-skip works through the handler `OnAutoSkipCell`. After a move to a column of higher index the design helper asks the handler, and when the answer is true it queues a Tab press for the focus widget. The skip is therefore another key press that arrives later through the event queue. It can reach a further column and raise a further question. Most of the behaviour worth testing lies in such chains.

The present table covers the short chains. `TabSkipsTwoColumns` and `RightArrowSkips` follow a skip to a column further along the same row. `TabWrapNotAsked` starts on NOTIZ and shows that the wrap to ID of the next row raises no question. No case combines the two, although a skipped last column does exactly that: the queued Tab itself makes the wrap.

I can derive the result for that combination from what is already pinned. From PREIS in row 0, with NOTIZ and ID in the skip set, Tab reaches NOTIZ, the handler is asked `PREIS>NOTIZ` and answers true, and the queued Tab wraps to ID in row 1. ID has a lower index than NOTIZ, so the handler is not asked and the cursor stays there. The expected end is row 1, ID, with one question. Putting ID into the skip set matters, because otherwise the case could not tell "not asked" from "asked and declined" by the end cell alone.

The right arrow deserves its own case at the row end. The arrow makes only the first move, from PREIS to NOTIZ, and the queued key is a Tab whatever key started the chain. From row 1 the cursor therefore has to finish on ID in row 2. If someone later queued the original key instead of a Tab, a case in the middle of a row would probably not notice, while this one depends on the wrap that belongs to Tab.

The longest chain in one row starts on ID and skips NAME, MENGE, PREIS and NOTIZ. It asks four questions and ends on ID of the next row. At present `press` runs `processEvents` five times after the key, which is a fixed number without a link to the number of columns. Five passes may well be enough for four skips, but that depends on how many queued events one pass delivers. I prefer a bound taken from `gv.ColumnCount()`: twice the column count gives ten passes for the five columns here. Extra passes on an empty queue do no harm, and a chain cannot run on for ever, because the wrap ends it.

Several keys in a row need a different shape of case. `SkipCase` holds one key and one end cell, and turning both into lists would mean rewriting every existing row for the sake of a few new ones. It would also make the simple cases harder to read. A second case type with a list of keys and a list of stops leaves the present table alone. Recording the cell after each key, as row and column name in one text, also shows in a failure at which key the walk left its path.

Two parameter types need two parameterised fixtures over the same grid. The fixture now derives from `::testing::TestWithParam<SkipCase>`, which ties the database, the view and the helper to one type. I move that set-up into a plain base fixture and let both parameterised fixtures add `::testing::WithParamInterface`. `AutoSkipTest` keeps its name, so the existing tests keep theirs too. Copying the set-up into a second fixture would be the alternative, but then two copies of the same table would have to be kept in step.

The first walk presses Tab four times from ID with NAME and PREIS skipped. The stops are `0:MENGE`, `0:NOTIZ`, `1:ID` and `1:MENGE`. The questions are `ID>NAME`, `NAME>MENGE`, `MENGE>PREIS` and `PREIS>NOTIZ` in the first row, then `ID>NAME` and `NAME>MENGE` again in the second. The wrap from NOTIZ to ID leaves no entry between the two groups. This pins that the skipping starts afresh in the next row and that no Tab is left over from an earlier key, since a left-over Tab would shift every later stop.

The other two walks go backward first. From MENGE with NAME skipped, two left arrows stop on NAME and then on ID without a question, and the following Tab asks `ID>NAME` and `NAME>MENGE` and returns to MENGE. The last walk goes left into NAME, down to row 1 and then right to MENGE. Only that last key asks, with `NAME>MENGE`, so a row change inside a skipped column neither asks nor skips by itself. Single backward moves are already in the table, and what these walks add is that such moves leave the next forward move unaffected.

Keys only ever move the cursor to a neighbouring cell here, but the rule speaks of a higher column index and not of a neighbour. The view runs the question on every change of its focused column, so a move made by the program counts as well. From row 0, ID, to row 2, PREIS, with NAME and PREIS skipped, I expect `ID>PREIS`, then `PREIS>NOTIZ`, and NOTIZ in row 2 as the end. NAME lies between the two columns and must not be asked about. A jump back to NAME in row 0 must add no question.

For that jump I need the cursor move of `focusCell` without its clearing of the handler. I therefore split the move off into a helper that also lets the queued Tabs run, and `focusCell` keeps clearing the handler before it calls that helper. Its promise that the starting move is not logged still holds. The key press and the program move then share one way of waiting for the skips.

The last gap is the handler itself. A form may change its mind about which columns to skip, so each question has to go to the handler assigned at that moment. With NAME skipped, Tab from ID ends on MENGE. After the handler is replaced by one that skips PREIS, the next Tab ends on NOTIZ. With no handler at all, Tab from ID in row 1 simply reaches NAME. The log must hold the four questions of the first two keys and nothing from the third.

I leave two things out deliberately. I do not check the return value of `DoAutoSkipCell`, because its documented effect is the queued Tab and the cells reached already show that. I also do not test a Tab on the last cell of the last row, because none of these expectations would tell me where the cursor belongs then. The expectations I add follow from the documented forward rule and from the wrap that `TabWrapNotAsked` already pins, so they should hold for the program as it is, although only a run can confirm that.

@@ -33,9 +33,21 @@
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
+// Several key presses, one after the other, from a cell of the first row.
+struct WalkCase {
+  const char* name;
+  const char* startColumn;
+  std::vector<Qt::Key> keys;
+  std::set<QString> skip;     // as in SkipCase
+  std::vector<QString> stops; // "ROW:COLUMN" after each key and its skips, in order
+  std::vector<QString> asked; // as in SkipCase, over all keys
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
 // A shown, focused grid over three rows of P (ID, NAME, MENGE, PREIS, NOTIZ) with a design helper
 // on it; the handler logs every question and skips into the columns of `skip`.
-class AutoSkipTest : public ::testing::TestWithParam<SkipCase> {
+class AutoSkipGridTest : public ::testing::Test {
 protected:
   void SetUp() override {
     db.Exec("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), MENGE INTEGER, "
@@ -61,8 +73,13 @@
   // Puts the cell cursor on a cell before the handler is set, so the move is not logged.
   void focusCell(int row, const char* column) {
     helper.OnAutoSkipCell = nullptr;
+    moveTo(row, column);
+  }
+
+  // Moves the cell cursor as the program does, with the handler in place.
+  void moveTo(int row, const char* column) {
     gv.setCurrentIndex(gv.model()->index(row, gv.GetColumnByFieldName(QString::fromUtf8(column))->Index()));
-    QApplication::processEvents();
+    runQueuedTabs();
   }
 
   void logQuestions(const std::set<QString>& skip) {
@@ -76,13 +93,23 @@
   // Presses a key and lets the queued Tabs of the auto-skip run.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    for (int i = 0; i < 5; ++i)
+    runQueuedTabs();
+  }
+
+  // Every column of a row may be skipped, each by a Tab that the one before it led to.
+  void runQueuedTabs() {
+    for (int i = 0; i < 2 * gv.ColumnCount(); ++i)
       QApplication::processEvents();
   }
 
   QString focusedName() {
     TcxGridDBColumn* c = gv.FocusedColumn();
     return c ? c->FieldName() : QString();
+  }
+
+  // The cell of the cursor as "ROW:COLUMN".
+  QString cellName() {
+    return QString::number(gv.currentIndex().row()) + QLatin1Char(':') + focusedName();
   }
 
   TempDatabase db;
@@ -91,6 +118,9 @@
   TcxGridDesignHelper helper;
   std::vector<QString> asked;
 };
+
+class AutoSkipTest : public AutoSkipGridTest, public ::testing::WithParamInterface<SkipCase> {};
+class AutoSkipWalkTest : public AutoSkipGridTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(AutoSkipTest, KeyMovesOnTheGrid) {
   const SkipCase& c = GetParam();
@@ -115,6 +145,12 @@
   SkipCase{"TabSkipsTwoColumns", 1, "ID", Qt::Key_Tab, kNone, {"NAME", "MENGE"}, 1, "PREIS",
            {"ID>NAME", "NAME>MENGE", "MENGE>PREIS"}},
   SkipCase{"RightArrowSkips", 2, "NAME", Qt::Key_Right, kNone, {"MENGE"}, 2, "PREIS", {"NAME>MENGE", "MENGE>PREIS"}},
+  // The Tab out of a skipped last column wraps to the next row. The wrap is not asked, so the
+  // skipping ends on the first column even when the handler would skip it.
+  SkipCase{"TabSkipsLastColumn", 0, "PREIS", Qt::Key_Tab, kNone, {"NOTIZ", "ID"}, 1, "ID", {"PREIS>NOTIZ"}},
+  SkipCase{"RightArrowSkipsLastColumn", 1, "PREIS", Qt::Key_Right, kNone, {"NOTIZ"}, 2, "ID", {"PREIS>NOTIZ"}},
+  SkipCase{"TabSkipsRestOfRow", 0, "ID", Qt::Key_Tab, kNone, {"NAME", "MENGE", "PREIS", "NOTIZ"}, 1, "ID",
+           {"ID>NAME", "NAME>MENGE", "MENGE>PREIS", "PREIS>NOTIZ"}},
   // Backward moves are never asked, so a column the handler would skip is reached.
   SkipCase{"LeftArrowNotAsked", 0, "MENGE", Qt::Key_Left, kNone, {"NAME"}, 0, "NAME", {}},
   SkipCase{"BacktabNotAsked", 0, "MENGE", Qt::Key_Backtab, Qt::ShiftModifier, {"NAME"}, 0, "NAME", {}},
@@ -124,6 +160,56 @@
   SkipCase{"TabWrapNotAsked", 0, "NOTIZ", Qt::Key_Tab, kNone, {"ID"}, 1, "ID", {}}),
   [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AutoSkipWalkTest, KeysMoveOnTheGrid) {
+  const WalkCase& c = GetParam();
+  focusCell(0, c.startColumn);
+  logQuestions(c.skip);
+  std::vector<QString> stops;
+  for (Qt::Key key : c.keys) {
+    press(key);
+    stops.push_back(cellName());
+  }
+  EXPECT_EQ(c.stops, stops);
+  EXPECT_EQ(c.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AutoSkipWalkTest, ::testing::Values(
+  WalkCase{"TabsIntoNextRow", "ID", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, {"NAME", "PREIS"},
+           {"0:MENGE", "0:NOTIZ", "1:ID", "1:MENGE"},
+           {"ID>NAME", "NAME>MENGE", "MENGE>PREIS", "PREIS>NOTIZ", "ID>NAME", "NAME>MENGE"}},
+  // A skipped column entered backward holds the cursor until the next forward move.
+  WalkCase{"BackThroughSkippedColumn", "MENGE", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Tab}, {"NAME"},
+           {"0:NAME", "0:ID", "0:MENGE"}, {"ID>NAME", "NAME>MENGE"}},
+  WalkCase{"DownInSkippedColumn", "MENGE", {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}, {"NAME"},
+           {"0:NAME", "1:NAME", "1:MENGE"}, {"NAME>MENGE"}}),
+  [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// A move by the program is asked for its target alone, not for the columns it passes over.
+TEST_F(AutoSkipTest, JumpAsksForItsTarget) {
+  focusCell(0, "ID");
+  logQuestions({"NAME", "PREIS"});
+  moveTo(2, "PREIS");
+  EXPECT_EQ(QStringLiteral("2:NOTIZ"), cellName());
+  moveTo(0, "NAME");
+  EXPECT_EQ(QStringLiteral("0:NAME"), cellName());
+  EXPECT_EQ((std::vector<QString>{"ID>PREIS", "PREIS>NOTIZ"}), asked);
+}
+
+// Each question goes to the handler assigned at that moment; without one nothing is skipped.
+TEST_F(AutoSkipTest, HandlerReplacedBetweenKeys) {
+  focusCell(0, "ID");
+  logQuestions({"NAME"});
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QStringLiteral("0:MENGE"), cellName());
+  logQuestions({"PREIS"});
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QStringLiteral("0:NOTIZ"), cellName());
+  focusCell(1, "ID"); // takes the handler away
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QStringLiteral("1:NAME"), cellName());
+  EXPECT_EQ((std::vector<QString>{"ID>NAME", "NAME>MENGE", "MENGE>PREIS", "PREIS>NOTIZ"}), asked);
+}
+
 // The helper stops listening to a view it no longer serves.
 TEST_F(AutoSkipTest, ViewReplacedStopsSkipping) {
   focusCell(0, "ID");
